The container tests check the file bytes and the refusal texts, but they say nothing about other answers that a caller gets. There is no check of whether a container can hold some data, which kind a bare extension name means, whether a loaded program keeps the name of its latest save, or whether bytes are left unread. A regression there would pass unnoticed and could give a user a wrong name or the wrong container. Please cover these answers for the existing sample data, along with paths that hold more than one dot and content detection for the remaining samples.

The round trip loop saves the data into one container, loads it, saves that into a second container and loads it again. Its only verdict is `FileBytes(second)` against `c.file`. That is a strong check of the patch or performance itself, but `FileBytes` looks only at the data. A `TLoadedData` also carries `ProgramName` and `UnreadBytes`, and both could be wrong in all of these conversions without a single failure.

The loop also hides one specific mistake. Both saves pass the name "Sample", so if a program's old name survived into the second save, the result would look exactly like a correct one. Passing "Second" to the second save separates the two. For the pair `Program` to `Program`, the first load must then report "Sample" and the second must report "Second".

The expected values follow from the documented meaning of the fields. `ProgramName` is the name in a program file's header and is empty otherwise, and `UnreadBytes` counts the bytes that the loader did not read after the data. For patch data going from `SysEx` to `Program`, I therefore expect an empty name after the first load, "Second" after the second load, and 0 unread bytes both times. Today neither field is looked at on that route.

Since the same two checks apply after the first and the second load, I put them in a small helper next to `FileBytes`, called `ExpectNameAndNoRest`. It takes the loaded data, the kind, the name that was passed to the save and a text for the step. The text matters because a failure inside a helper points at the helper's line. Without something like "syx -> fxp" in the message, I would not know which of the pairs broke.

I considered making the helper load and save as well, so that the loop would shrink to a call or two. I decided against it, because the comment above the loop explains the route from file to container to container, and that explanation only helps while the saves and loads stand right below it. The helper should do the checking and nothing else.

The refusal test has a similar gap. It checks the text that `SaveContainer` raises, for example "a patch cannot be saved as a .prf2 file", but it never asks `ContainerHolds`, which is the function a caller uses to find out beforehand. If the two disagreed, a tool could offer a conversion that then fails. Asking `ContainerHolds` in the same loop ties the answer to the refusal for the same data and the same kind.

After the refusals I also compare `FileBytes(patch)` and `FileBytes(performance)` with the samples they were loaded from. The contract of `SaveContainer` is that it raises an error when the container cannot hold the data, so the object should come out of it untouched. The existing text comparison cannot show that, because it only sees the exception.

The refusal table lists only combinations that fail, so it cannot catch a `ContainerHolds` that says no too often. A function that always returned false would satisfy the new line in that loop. For this reason I want a separate test with all five kinds and both expected answers. `PatchFile` and `Program` take only a patch, `PerformanceFile` and `Bank` take only a performance, and `SysEx` takes either.

Where the table says yes, the test also saves and loads the data and checks `IsPerformance` on the result. That makes a yes mean something: for `SysEx` the patch must come back as a patch and the performance as a performance. I do not compare bytes again there, because the round trip loop already does that for the same combinations, and a second copy would only add another place to maintain.

The test of kinds covers `ContainerKindFromPath` for plain names, for "b.bin" and for a name without a dot. Two shapes of path are still open. "b.fxp.syx" has two known extensions, and the last one should decide, so the expected kind is `SysEx`. "set.fxb/b" has its only dot in the folder name, so the file has no extension and the answer is `std::nullopt`. Both shapes are ordinary on a user's disk, and neither is pinned today.

For content, the present checks near those lines use the program, the bank and the performance dump. I add the patch dump, the plain patch file and `PatchInBank`. The last one is the interesting case: detection goes by the magic words at the front, so a bank that wrongly holds a patch is still reported as `Bank`. Refusing it is the job of the load, and detection should not hide the mistake by guessing another kind.

`ContainerKindFromName` takes the extension without its dot, in any case, and probably serves a command-line option for the target format. None of these tests calls it directly. A table of kind, name and a spelling in another case lets one loop check `ContainerName`, the way back through `ContainerKindFromName`, and a path that ends in the other spelling. "fXp" must give `Program`, for instance, and `ContainerName` must give "fxp" for that kind. The names "", "pch" and "bin" must give nothing, and "pch" guards against a match on a mere prefix.

The test of `DataName` shows that the name in the program sample wins over the path and that the patch dump falls back to "My patch". It does not show where a program's name comes from once it is saved again. Saving the loaded program as "Lead 2" must make `DataName` return "Lead 2", even with the path "dir/other.fxp". Saving that patch as a dump with the name "Lead 3" must yield "My dump" from "dir/My dump.syx", because a dump has no program name to keep.

I leave some inputs out on purpose. A program name longer than the 28 bytes of its header field, or a file with extra bytes after its data, would be worth a test, but the expected result depends on how the library treats them, and that still has to be checked. Everything I do expect rests on the declared behaviour of the container functions or on checks that already exist, so the program itself needs no change.

@@ -26,6 +26,14 @@
   // from different containers can be compared byte by byte.
   return SaveContainer(*loaded.Data,
                        loaded.IsPerformance() ? TContainerKind::PerformanceFile : TContainerKind::PatchFile, "");
+}
+
+// Checks what a container gives besides the data itself: only a program file keeps the name that
+// the save was given, and no byte that SaveContainer wrote is left unread.
+void ExpectNameAndNoRest(const TLoadedData& loaded, TContainerKind kind, const std::string& savedName,
+                         const std::string& step) {
+  EXPECT_EQ(loaded.ProgramName, kind == TContainerKind::Program ? savedName : std::string()) << step;
+  EXPECT_EQ(loaded.UnreadBytes, 0) << step;
 }
 
 TEST(Containers, EveryPairOfContainersGivesBackTheSameFileBytes) {
@@ -52,9 +60,13 @@
       // each save means that the second container is written from what the first one kept, not
       // from the original data.
       const TLoadedData first = LoadContainer(SaveContainer(*original.Data, from, "Sample"), from);
+      ExpectNameAndNoRest(first, from, "Sample", std::string("file -> ") + ContainerName(from));
       for (const TContainerKind to : c.containers) {
-        const TLoadedData second = LoadContainer(SaveContainer(*first.Data, to, "Sample"), to);
-        EXPECT_EQ(FileBytes(second), c.file) << ContainerName(from) << " -> " << ContainerName(to);
+        // Another name than before, so that one left over from the first container would show.
+        const TLoadedData second = LoadContainer(SaveContainer(*first.Data, to, "Second"), to);
+        const std::string step = std::string(ContainerName(from)) + " -> " + ContainerName(to);
+        EXPECT_EQ(FileBytes(second), c.file) << step;
+        ExpectNameAndNoRest(second, to, "Second", step);
       }
     }
   }
@@ -76,7 +88,44 @@
       {performance, TContainerKind::PatchFile, "a performance cannot be saved as a .pch2 file"},
       {performance, TContainerKind::Program, "a performance cannot be saved as a .fxp file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText([&] { SaveContainer(*c.data.Data, c.to, "x"); }), c.error);
+  for (const Case& c : cases) {
+    // The question asked beforehand and the save itself must agree.
+    EXPECT_FALSE(ContainerHolds(c.to, *c.data.Data)) << c.error;
+    EXPECT_EQ(ErrorText([&] { SaveContainer(*c.data.Data, c.to, "x"); }), c.error);
+  }
+  // A refused save leaves the data as it was.
+  EXPECT_EQ(FileBytes(patch), Samples().PatchFile);
+  EXPECT_EQ(FileBytes(performance), Samples().PerformanceFile);
+}
+
+TEST(Containers, EveryKindSaysWhichDataItHolds) {
+  const TLoadedData patch = LoadContainer(Samples().PatchFile, TContainerKind::PatchFile);
+  const TLoadedData performance = LoadContainer(Samples().PerformanceFile, TContainerKind::PerformanceFile);
+  struct Case {
+    TContainerKind kind;
+    bool holdsPatch;
+    bool holdsPerformance;
+  };
+  const Case cases[] = {
+      {TContainerKind::PatchFile, true, false},
+      {TContainerKind::PerformanceFile, false, true},
+      {TContainerKind::SysEx, true, true},
+      {TContainerKind::Program, true, false},
+      {TContainerKind::Bank, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainerHolds(c.kind, *patch.Data), c.holdsPatch) << ContainerName(c.kind);
+    EXPECT_EQ(ContainerHolds(c.kind, *performance.Data), c.holdsPerformance) << ContainerName(c.kind);
+    // Where the answer is yes, the data goes in and comes back as the same kind of data.
+    if (c.holdsPatch) {
+      const TLoadedData back = LoadContainer(SaveContainer(*patch.Data, c.kind, "x"), c.kind);
+      EXPECT_FALSE(back.IsPerformance()) << ContainerName(c.kind);
+    }
+    if (c.holdsPerformance) {
+      const TLoadedData back = LoadContainer(SaveContainer(*performance.Data, c.kind, "x"), c.kind);
+      EXPECT_TRUE(back.IsPerformance()) << ContainerName(c.kind);
+    }
+  }
 }
 
 TEST(Containers, LoadingFailsWithOneErrorText) {
@@ -129,12 +178,43 @@
   EXPECT_EQ(ContainerKindFromPath("b.bin"), std::nullopt);
   // Without a dot the whole name is the stem, so "fxb" has no extension even though it spells one.
   EXPECT_EQ(ContainerKindFromPath("fxb"), std::nullopt);
+  // The last extension decides, and a dot in a folder name does not start one.
+  EXPECT_EQ(ContainerKindFromPath("b.fxp.syx"), TContainerKind::SysEx);
+  EXPECT_EQ(ContainerKindFromPath("set.fxb/b"), std::nullopt);
   EXPECT_EQ(ContainerKindFromContent(Samples().Program), TContainerKind::Program);
   EXPECT_EQ(ContainerKindFromContent(Samples().Bank), TContainerKind::Bank);
+  // The magic words decide, so a bank that wrongly holds a patch is still a bank.
+  EXPECT_EQ(ContainerKindFromContent(Samples().PatchInBank), TContainerKind::Bank);
   EXPECT_EQ(ContainerKindFromContent(Samples().PerformanceDump), TContainerKind::SysEx);
+  EXPECT_EQ(ContainerKindFromContent(Samples().PatchDump), TContainerKind::SysEx);
+  EXPECT_EQ(ContainerKindFromContent(Samples().PatchFile), TContainerKind::PatchFile);
   // Content does not tell the two file kinds apart: a performance file is reported as PatchFile
   // too. A caller that needs the difference has to look at the loaded data.
   EXPECT_EQ(ContainerKindFromContent(Samples().PerformanceFile), TContainerKind::PatchFile);
+}
+
+TEST(Containers, EveryKindHasANameThatLeadsBackToIt) {
+  struct Case {
+    TContainerKind kind;
+    std::string name;
+    std::string otherCase;
+  };
+  const Case cases[] = {
+      {TContainerKind::PatchFile, "pch2", "Pch2"},
+      {TContainerKind::PerformanceFile, "prf2", "PRF2"},
+      {TContainerKind::SysEx, "syx", "SYX"},
+      {TContainerKind::Program, "fxp", "fXp"},
+      {TContainerKind::Bank, "fxb", "FXB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainerName(c.kind), c.name);
+    EXPECT_EQ(ContainerKindFromName(c.name), c.kind) << c.name;
+    EXPECT_EQ(ContainerKindFromName(c.otherCase), c.kind) << c.otherCase;
+    EXPECT_EQ(ContainerKindFromPath("dir/b." + c.otherCase), c.kind) << c.otherCase;
+  }
+  // "pch" is only the beginning of a name, which is not enough.
+  const char* const unknownNames[] = {"", "pch", "bin"};
+  for (const char* name : unknownNames) EXPECT_EQ(ContainerKindFromName(name), std::nullopt) << name;
 }
 
 TEST(Containers, NamesComeFromTheDataOrTheFileName) {
@@ -145,6 +225,14 @@
   // With no name in the data, the file name is used without folder and extension: "dir/My
   // patch.syx" gives "My patch".
   EXPECT_EQ(DataName(LoadContainer(Samples().PatchDump, TContainerKind::SysEx), "dir/My patch.syx"), "My patch");
+  // The name is the one given to the save, so saving the program again under another name renames it.
+  const TLoadedData renamed =
+      LoadContainer(SaveContainer(*program.Data, TContainerKind::Program, "Lead 2"), TContainerKind::Program);
+  EXPECT_EQ(DataName(renamed, "dir/other.fxp"), "Lead 2");
+  // A dump has no program name: the same patch saved as one goes by its file name again.
+  const TLoadedData dump =
+      LoadContainer(SaveContainer(*renamed.Data, TContainerKind::SysEx, "Lead 3"), TContainerKind::SysEx);
+  EXPECT_EQ(DataName(dump, "dir/My dump.syx"), "My dump");
   const TLoadedData performance = LoadContainer(Samples().PerformanceFile, TContainerKind::PerformanceFile);
   EXPECT_EQ(DataName(performance, "dir/Live.prf2"), "Live");  // the file does not carry the name
   // The cast is valid because the data was loaded from a performance file. Once the performance
